The frame clock tests barely cover the rate a member can ask for when it joins. The shared test source ignores the rate it is given, so the one test that needs it builds its own source and its own clock. Nothing checks that joining again changes a member's rate, that a request above the maximum is capped, or that the clock reports a rate of 0 without members. Cover these cases using the common fixture, and let the rate tests receive their frames through the callback the clock hands its source, as happens in the application.

The fixture's `Source` records starts and stops in `log` and nothing else. It does not override `setRate`, and the base class version is an empty function, so whatever rate the clock asks for is lost. A test built on the fixture can therefore see whether the source runs, but not how fast it is asked to run.

The rate test works around this by declaring a local `RateSource` whose `start` and `stop` do nothing, plus a second clock named `rated` to go with it. That is a lot of scaffolding before the first member joins, and any further rate case would have to copy it. This is probably why there is only one such case.

The gaps matter because `join` promises more than that test checks. Its declaration says a second join replaces both the callback and the rate, and `rate()` is documented as the fastest member's rate, capped, and 0 without members. The existing rate test joins each member once, at 15 or at the default of 30, so it exercises neither a replaced rate nor a request above the cap.

I fix the fixture first. `Source` takes a reference to a `double` next to the log and stores in it whatever `setRate` receives. The fixture owns that value as `asked`, declared before `clock`, so it outlives the clock and the source the clock owns. The local `RateSource` and the `rated` clock then have no purpose, and the rate test can use `clock` directly.

The second weakness is how frames arrive. Both factories leave their `std::function<void()>` parameter unnamed and drop it, and the rate test calls `rated.tick()` by hand. A clock that handed its source a useless callback would still pass that test, although in the application this callback is the only way a display frame reaches the members. I keep the callback in a fixture member named `frame`, and the rate tests call that instead.

The loop that plays a second of display frames moves into the fixture as `runOneSecond`. It keeps the same numbers: 60 steps of 16667 microseconds, with the clock advanced before each frame. The old lambda also reset both counters, which a fixture method cannot do for counters local to a test. The rate test therefore resets `pulseFrames` itself before the second run. `flashFrames` needs no reset, because its member joins only after the first run and the counter is still 0.

The alternative is to leave the rate test alone and give each new test its own source. That would touch fewer existing lines, but it would repeat the struct and the factory each time and still bypass the callback. Moving `RateSource` to namespace scope beside `Source` would avoid the copies but leave two sources that differ only in what they remember. One source that remembers both is simpler, and the tests that care only about the log can ignore `asked`.

The replaced rate deserves concrete numbers. A member joins at the default 30 and a second is played: two steps make 33.334 ms, just over the interval of about 33.333 ms, so every second frame is due and the count is 30. The same member then joins again at 15. Four steps make 66.668 ms against about 66.667 ms, so every fourth frame is due and the next second gives 15. With the present fixture the change of rate cannot be checked at the source at all, because `setRate` falls through to the empty base version. With the new one, `asked` must read 15 straight after the second join.

I want that count to hold whether or not the clock remembers the member's last frame across the second join, since the declaration does not say. If it forgets, the first frame of the new second is due, followed by every fourth one. If it remembers, the last call was on frame 59 of the previous second, so the next falls on frame 3 and then on every fourth up to 59. Both sequences contain 15 frames, so the test does not fix a detail that nobody has promised.

For the cap, a member asks for `kMaxFramesPerSecond * 4`, which is 120. The test expects both `asked` and `clock.rate()` to be 30. I check both because one is what the source was told and the other is what the clock reports, and the two are meant to agree. I do not count the frames of such a member when the source ticks at 60 Hz. The documentation speaks of the rate asked of the source, and how the clock treats extra frames for an over-eager member is not something I want to assume here.

The empty state goes into the first test, which already checks that the clock is not ticking before anyone joins and again after the last member leaves. Next to those checks I expect `clock.rate()` to be 0. I deliberately do not check `asked` after the last leave: the source is stopped at that point, and whether it is also told a rate of 0 is not promised. The check also comes before the later join of `a`, which would raise the rate again.

There is one trap in the helper. `frame` stays empty until the first join makes the source, so calling `runOneSecond` earlier would throw `std::bad_function_call`. Every test that uses it joins a member first, and a comment on the helper states the requirement. The fixture now uses `std::function`, `std::move` and `std::chrono` directly, so I include their headers explicitly instead of relying on the clock's header. The existing expectations of 15 and 30 frames and of the source's rate all remain, now checked against the shared fixture.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/manual_clock.h"
@@ -14,20 +17,33 @@
 namespace {
 
 struct Source final : DisplayFrameSource {
-  explicit Source(std::vector<bool>& log) : log(log) {}
+  Source(std::vector<bool>& log, double& asked) : log(log), asked(asked) {}
   void start() override { log.push_back(true); }
   void stop() override { log.push_back(false); }
+  void setRate(double framesPerSecond) override { asked = framesPerSecond; }
   std::vector<bool>& log;
+  double& asked;
 };
 
 struct FrameClockTest : ::testing::Test {
   testing::ManualClock time;
   std::vector<bool> log;  // start (true) and stop (false), in order
   int made = 0;
-  FrameClock clock{time, [this](std::function<void()>) {
+  double asked = 0;             // the rate last asked of the source
+  std::function<void()> frame;  // what the source calls per display frame
+  FrameClock clock{time, [this](std::function<void()> onFrame) {
                      ++made;
-                     return std::make_unique<Source>(log);
+                     frame = std::move(onFrame);
+                     return std::make_unique<Source>(log, asked);
                    }};
+
+  // A second of a 60 Hz display, as the source delivers it; someone must have joined before.
+  void runOneSecond() {
+    for (int i = 0; i < 60; ++i) {
+      time.advance(std::chrono::microseconds(16667));
+      frame();
+    }
+  }
 };
 
 TEST_F(FrameClockTest, RunsExactlyWhileAMemberIsIn) {
@@ -35,6 +51,7 @@
   QObject b;
   EXPECT_FALSE(clock.isTicking());
   EXPECT_EQ(made, 0) << "no source before it is needed";
+  EXPECT_DOUBLE_EQ(clock.rate(), 0);
   int aFrames = 0;
   int bFrames = 0;
   clock.join(&a, [&] { ++aFrames; });
@@ -49,6 +66,7 @@
   clock.leave(&b);
   clock.leave(&b);
   EXPECT_FALSE(clock.isTicking());
+  EXPECT_DOUBLE_EQ(clock.rate(), 0) << "no rate without members";
   clock.join(&a, [] {});
   EXPECT_EQ(log, (std::vector<bool>{true, false, true})) << "one source, started and stopped";
   EXPECT_EQ(made, 1);
@@ -72,41 +90,47 @@
 // The source runs at the fastest member's rate, and a slower member is called at its own:
 // over a second of 60 Hz frames, a pulse gets its 15 and a full-rate member its 30.
 TEST_F(FrameClockTest, EachMemberGetsItsOwnRateFromOneSource) {
-  double asked = 0;
-  FrameClock rated{time, [&](std::function<void()>) {
-                     struct RateSource final : DisplayFrameSource {
-                       explicit RateSource(double& rate) : rate(rate) {}
-                       void start() override {}
-                       void stop() override {}
-                       void setRate(double framesPerSecond) override { rate = framesPerSecond; }
-                       double& rate;
-                     };
-                     return std::make_unique<RateSource>(asked);
-                   }};
   QObject pulse;
   QObject flash;
   int pulseFrames = 0;
   int flashFrames = 0;
-  rated.join(
+  clock.join(
       &pulse, [&] { ++pulseFrames; }, FrameClock::kPulseFramesPerSecond);
   EXPECT_DOUBLE_EQ(asked, FrameClock::kPulseFramesPerSecond);
-  const auto second = [&] {
-    pulseFrames = flashFrames = 0;
-    for (int i = 0; i < 60; ++i) {
-      time.advance(std::chrono::microseconds(16667));
-      rated.tick();
-    }
-  };
-  second();
+  runOneSecond();
   EXPECT_EQ(pulseFrames, 15);
-  rated.join(&flash, [&] { ++flashFrames; });
+  pulseFrames = 0;
+  clock.join(&flash, [&] { ++flashFrames; });
   EXPECT_DOUBLE_EQ(asked, FrameClock::kMaxFramesPerSecond) << "the fastest member's rate";
-  second();
+  runOneSecond();
   EXPECT_EQ(pulseFrames, 15);
   EXPECT_EQ(flashFrames, 30);
-  rated.leave(&flash);
+  clock.leave(&flash);
   EXPECT_DOUBLE_EQ(asked, FrameClock::kPulseFramesPerSecond) << "back down when it leaves";
-  EXPECT_DOUBLE_EQ(rated.rate(), FrameClock::kPulseFramesPerSecond);
+  EXPECT_DOUBLE_EQ(clock.rate(), FrameClock::kPulseFramesPerSecond);
+}
+
+// A second join replaces the member's rate along with its callback.
+TEST_F(FrameClockTest, ASecondJoinReplacesTheRate) {
+  QObject member;
+  int frames = 0;
+  const auto count = [&] { ++frames; };
+  clock.join(&member, count);
+  runOneSecond();
+  EXPECT_EQ(frames, 30);
+  clock.join(&member, count, FrameClock::kPulseFramesPerSecond);
+  EXPECT_DOUBLE_EQ(asked, FrameClock::kPulseFramesPerSecond) << "its old rate is forgotten";
+  frames = 0;
+  runOneSecond();
+  EXPECT_EQ(frames, 15);
+}
+
+TEST_F(FrameClockTest, AMemberCannotAskTheSourceForMoreThanTheCap) {
+  QObject eager;
+  clock.join(
+      &eager, [] {}, FrameClock::kMaxFramesPerSecond * 4);
+  EXPECT_DOUBLE_EQ(asked, FrameClock::kMaxFramesPerSecond);
+  EXPECT_DOUBLE_EQ(clock.rate(), FrameClock::kMaxFramesPerSecond);
 }
 
 }  // namespace
